The console is all or nothing: SetConsoleEnabled either prints every log message or none, so a noisy run buries its errors under ordinary Log lines unless the program is rebuilt. Please let an environment variable, ENGINE_LOG_CONSOLE_TYPES, choose which types the console prints. It takes a comma-separated list of the names shown in brackets, in any letter case, and a leading minus hides a type, as in "-Log". An unknown name should be reported on stderr and skipped. Sinks and hooks must still get every message, and an unset or empty variable must change nothing.

The console branch in Log::Write has a single condition, state.consoleEnabled. When that bool is true, a message of any type is printed with its type name in brackets, and when it is false, nothing is printed. SetConsoleEnabled is the switch for it, and it takes only a bool. There is therefore no way to say that errors matter in this run and ordinary Log lines do not.

The branch does separate the streams: LogType::Log goes to stdout and every other type goes to stderr. Someone at a shell can already discard stdout to lose the Log lines. That does not help with a flood of warnings, because Warning shares stderr with Error, Assert and Exception. It also throws away anything else the program writes to stdout.

The need arises when someone runs a program that is already built, so the setting should come from outside the code. An environment variable fits that, because each program that uses this log gets it without parsing arguments of its own. A new public function on Log would have to be declared in the header, and every program would then need its own way to reach it. I prefer to leave the interface as it is.

The filter belongs in the console condition and nowhere else. The comment at the top of the file describes the console, the sinks and the hooks as three successive receivers. Tests assert on what LogCapture collected, and the network log client forwards messages from a hook. If the filter dropped messages before those receivers, a developer's shell setting could make tests fail or shorten the forwarded logs. I only widen the condition with a second check, so an unwanted type skips the printing and nothing else in the function.

For the values, I reuse the names that LogTypeName returns, since those are what a user already sees in the output. Matching ignores letter case and surrounding spaces, because a list typed in a shell should not fail over "error" against "Error". The cost is that these names become part of a setting, so renaming one would break somebody's environment. I want a comment at the point in LogTypeName where a new or renamed type would be handled.

Two uses seem common: show just a few types, or show all but one. A plain list serves the first, but for the second it would force the user to spell out four names. A leading minus covers that. The first recognised entry decides the starting point: a plain name starts from an empty set, and a name with a minus starts from the full set. Later entries then switch single types on or off, in order.

Take the value "Warning, error". Today the variable means nothing, and a Log message "loaded" appears as "[Log] loaded". Under the new rule, the set starts full, "Warning" clears it and turns on index 2, and "error" turns on index 0. The message "loaded" has type Log, which is index 3, so the console skips it. A warning "low memory" still prints as "[Warning] low memory", because the format string does not change.

With "-Log", the first entry is an exclusion, so the set stays full and only index 3 is turned off. Errors, asserts, warnings and exceptions go on printing to stderr, and stdout receives no Log lines from the console. If the value is "Error,-Error", the result is an empty set and the four other types are silent too. That is what the list literally asks for, so I do not second-guess it.

A misspelt name needs more care. With "Warn", no type matches, and silently clearing the set would hide everything, which is the worst outcome for a log. An unknown entry is therefore reported and skipped before it can affect the set. If no entry is recognised, the set is still full and the console prints as it does now. Empty entries, such as the one after a trailing comma, are skipped without a report, and an empty variable behaves like an unset one.

The report itself cannot go through Log::Write. The list is parsed while State() initialises its function-local static, and Log::Write calls State() first. Logging from there would re-enter the initialisation of the same static on the same thread, which is undefined behaviour and in practice tends to hang or abort. I write the line directly to stderr in the usual bracketed form. It consequently reaches no sink or hook, which is acceptable for a complaint about a console setting.

Reading the variable during that initialisation has other advantages. The language guarantees that it happens once, even when several threads log first at the same moment, and the set is complete before any other thread can see the state. Log::Write then does only an array lookup under the lock it already holds. The limitation is that changing the variable later in the same process has no effect, which is normal for a setting of this kind. The state also stays a deliberately leaked pointer, so logging from destructors of statics keeps working.

LogType can also hold a value outside the enum, and LogTypeName returns "?" for it. Such a value must not index past the end of a five-element array. The lookup converts it to size_t, where a negative number becomes very large, and treats any index of 5 or more as included. These messages have no name that a user could list, and they are a sign of a bug, so printing them whatever the list says is the safer choice. The fixed count relies on the enum values running from 0 to 4 without gaps, which they do.

SetConsoleEnabled keeps its meaning as the master switch. Benchmarks and fuzz targets call it with false, and they must stay quiet whatever the environment holds, so both conditions have to be true for a line to print. The one exception is the report about an unknown name, which may appear even there, because it is written before the bool is set. Calling it with true does not undo the list, and a comment there should say so.

A test has to set the variable before the first use of the log in the process, so each list needs its own child process. It should pin down that "Warning,Error" prints those two types and hides Log, that "-Log" hides only Log, and that "Warn" reports the name and hides nothing. It should also check that a LogCapture and a hook still receive a message the console skipped. One more case should cast 7 to LogType and expect a line starting with "[?]" even when the list is "Error".

@@ -2,12 +2,17 @@
  * Sends each message to the console, then to the sinks, then to the hooks, all on the calling
  * thread. The console and sinks run under one mutex, so their lines keep one order across threads.
  * Hooks have their own mutex, which guards only their list and is released before they run.
+ * The environment variable ENGINE_LOG_CONSOLE_TYPES can limit the types that the console prints;
+ * sinks and hooks get every message whatever it says.
  * LogCapture is a sink that registers itself for its lifetime and stores lines for later queries.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "engine/core/Object.h"
@@ -15,24 +20,108 @@
 namespace engine {
 
 namespace {
+
+// A comma-separated list of LogTypeName names, in any letter case. "Error,Warning" prints just
+// those two; "-Log" prints all but that one.
+constexpr const char* kConsoleTypesVariable = "ENGINE_LOG_CONSOLE_TYPES";
+
+constexpr size_t kLogTypeCount = 5;  // the values of LogType run from 0 without gaps
+
+// One flag per LogType, indexed by its value.
+using LogTypeSet = std::array<bool, kLogTypeCount>;
+
+LogTypeSet AllLogTypes() {
+    LogTypeSet types;
+    types.fill(true);
+    return types;
+}
+
+// A value outside the enum has no name that a list could hold, so it always counts as included.
+bool Includes(const LogTypeSet& types, LogType type) {
+    const size_t index = static_cast<size_t>(type);
+    return index >= types.size() || types[index];
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Returns the index of the type called `name`, or kLogTypeCount when there is none.
+size_t FindLogType(std::string_view name) {
+    size_t index = 0;
+    while (index < kLogTypeCount &&
+           !SameIgnoringCase(name, LogTypeName(static_cast<LogType>(index)))) {
+        ++index;
+    }
+    return index;
+}
+
+// Entries apply in order. The first known one sets the start: a plain name starts from no types,
+// a name with a minus from all of them. A list without any known name leaves all types on.
+LogTypeSet ParseConsoleTypes(std::string_view list) {
+    LogTypeSet types = AllLogTypes();
+    bool first = true;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = TrimSpaces(list.substr(0, comma));
+        list = (comma == std::string_view::npos) ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        const bool hide = entry.front() == '-';
+        const size_t index = FindLogType(hide ? TrimSpaces(entry.substr(1)) : entry);
+        if (index == kLogTypeCount) {
+            // Not through Log::Write: the log's state is still being built when this runs.
+            std::fprintf(stderr, "[%s] %s: unknown log type \"%.*s\"\n",
+                         LogTypeName(LogType::Warning), kConsoleTypesVariable,
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        if (first && !hide) types.fill(false);
+        first = false;
+        types[index] = !hide;
+    }
+    return types;
+}
 
 struct LogState {
     std::mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     bool consoleEnabled = true;
+    LogTypeSet consoleTypes = AllLogTypes();  // set once by MakeState, before any thread sees it
     std::mutex hookMutex;
     // Ordered by id, and ids only grow, so hooks run in the order they were added.
     std::map<int, std::shared_ptr<Log::Hook>> hooks;
     int nextHookId = 1;
 };
 
+// Reads the environment once; a later change of the variable has no effect on this process.
+LogState* MakeState() {
+    auto* state = new LogState();
+    if (const char* list = std::getenv(kConsoleTypesVariable)) {
+        state->consoleTypes = ParseConsoleTypes(list);
+    }
+    return state;
+}
+
 LogState& State() {
-    static LogState* state = new LogState();  // outlives every static that logs while being destroyed
+    static LogState* state = MakeState();  // outlives every static that logs while being destroyed
     return *state;
 }
 
 }  // namespace
 
+// Users write these names in ENGINE_LOG_CONSOLE_TYPES, so renaming one breaks their settings.
+// A new type also needs a higher kLogTypeCount.
 const char* LogTypeName(LogType type) {
     switch (type) {
         case LogType::Error:
@@ -54,7 +143,7 @@
     LogState& state = State();
     {
         std::lock_guard lock(state.mutex);
-        if (state.consoleEnabled) {
+        if (state.consoleEnabled && Includes(state.consoleTypes, type)) {
             FILE* out = (type == LogType::Log) ? stdout : stderr;
             // The precision bounds the read, because a string_view need not end in a zero byte.
             std::fprintf(out, "[%s] %.*s\n", LogTypeName(type), static_cast<int>(message.size()),
@@ -100,6 +189,8 @@
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
+// The switch for the whole console. Turning it on does not bring back the types that
+// ENGINE_LOG_CONSOLE_TYPES leaves out.
 void Log::SetConsoleEnabled(bool enabled) {
     std::lock_guard lock(State().mutex);
     State().consoleEnabled = enabled;
